The directory test in this file assembles each registry value name itself, from a folder name, a suffix and a special spelling for index 0, and it writes out the game's key path in full. The game contract and the registry header already define these names. The test should take them from there, so that the setup is easy to read, with the same registry text written for each case.

The loop builds a registry line from GameEnvironment::kFolderNames plus the suffix " Directory". That table serves another purpose: its entry 0 is the empty string, because index 0 is the game folder itself. The loop therefore needs an inner conditional that spells index 0 as Main. This conditional sits inside an outer one that yields an empty line when the case has no value. A reader has to untangle two conditionals and two two-line comments to learn that one quoted name and one value are being written.

GameContract::kGameDirectoryValues already holds the complete value names by index, including "Main Directory" at index 0, and GameEnvironment::InstallGame writes its values under those names. Indexing that table removes the special case altogether. GameContract::kGameDirectoryFolders would also give Main at index 0, but the test would still have to append the suffix. Likewise, kMachineGameKey repeats the path that kGameKeyPath holds, so I prefix the root name to that constant instead. Both names come with the support headers that already supply GameEnvironment, so no further include is needed.

The remaining condition matters and must stay. Cases with an empty value may carry an index outside the table, such as kEggsDirectory + 1, which is 8, or kMainDirectory - 1, which is -1. I put the text construction in a small helper that returns early for an empty value, before it reads the table. Its comment states that rule, so the loop no longer has to explain it. The loop keeps the fact that matters there: the file is written anew for each case, so a value from an earlier case cannot satisfy a later lookup.

Take index 0 with the stored text "C:\\Game", quotes included. The present lines produce "Main Directory"="C:\\Game" and a newline, by way of the spelled-out Main. The new lines produce the same text from entry 0 of kGameDirectoryValues. For index 8 with an empty value, the present lines pass an empty string to RegistryText, which gives the header and the key line only. The helper passes the same empty string and never touches entry 8. The expectation after the write is the same, so each case checks what it checks today.

There is one cost. If GetGameDirectory reads its names from the same contract table, which is probably so, a misspelling in that table would appear on both sides and this test would not notice it. I accept that, because the contract is meant to be the one place where these names are written, and InstallGame already depends on it in the same way. For the key path I still want one independent spelling, so I have to check that the expected message for a failed open keeps its literal subkey. No new case is needed, since the existing ones cover index 0, other named directories and the out-of-range indices.

@@ -17,9 +17,18 @@
 
 namespace {
 
-constexpr const char* kMachineGameKey =
-    "HKEY_LOCAL_MACHINE\\Software\\Vantrell Technology\\Mirewalk 2\\1.0";
+const std::string kMachineGameKey = std::string("HKEY_LOCAL_MACHINE\\") + kGameKeyPath;
 const std::string kReadError = "Error reading registry";
+
+// The text of the machine root's file: the game key, holding only the directory's value. An empty
+// `value` leaves the key empty; the index is then not used, so it may be out of range.
+std::string MachineRootText(int index, const std::string& value) {
+    if (value.empty()) {
+        return RegistryText(kMachineGameKey, "");
+    }
+    const std::string name = GameContract::kGameDirectoryValues[index];
+    return RegistryText(kMachineGameKey, "\"" + name + "\"=" + value + "\n");
+}
 
 // The game directory, or the message of the exception it throws.
 std::string DirectoryOrMessage(int index) {
@@ -63,17 +72,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + c.value.substr(0, 20));
-        // An empty value writes no line, so the out-of-range indices never index kFolderNames;
-        // index 0 is spelled Main.
-        const std::string line =
-            c.value.empty()
-                ? ""
-                : "\"" +
-                      std::string(c.index == 0 ? "Main" : GameEnvironment::kFolderNames[c.index]) +
-                      " Directory\"=" + c.value + "\n";
-        // Each case writes the machine root's file with only its own line, or with an empty key
-        // when the value is empty.
-        WriteRegistryFile(environment, "HKEY_LOCAL_MACHINE", RegistryText(kMachineGameKey, line));
+        // Each case writes the machine root's file anew, so no earlier case's value is left in it.
+        WriteRegistryFile(environment, "HKEY_LOCAL_MACHINE", MachineRootText(c.index, c.value));
         EXPECT_EQ(DirectoryOrMessage(c.index), c.result);
     }
     // A file holding Software but not the game key makes the lookup fail at opening, and the
